The drag source can put only one thing into a drag: a single file or a single text. Real programs do more. A file manager drags a whole selection, and some sources offer files together with a text form. The end-to-end test can drive neither case, because any longer command line gets the usage message. Let `--file` be given several times and let one `--text` accompany the files, all in one drag, with the files in the order given. Existing single-item calls must behave as they do today, malformed command lines must still be refused, and the usage text should describe the new form.

The limit sits in two places that reinforce each other. `main` refuses any command line where `args.size()` is not 5, which leaves room for the program name, X, Y, one option and one value. `Source` then stores exactly that: a `bool isFile_` and a `QString payload_`. When the button is pressed, `mousePressEvent` either calls `setUrls` with a one-element list or calls `setText`, never both. Relaxing the argument check alone would therefore achieve nothing, because the window has nowhere to keep a second item.

This matters because the header comment says the program offers a drop the way a file manager would, and a file manager drags a selection as a list of addresses in one drag. A target that handles one address correctly can still mishandle a list, for example by taking only the first entry. A target that understands both files and text has to choose when both are present. Neither situation can be produced with the present window, so a test built on it cannot cover them.

I replace the flag and the string with a small struct that describes the whole offer: a `QList<QUrl>` for the files, a `hasText` flag and the text itself. `QMimeData` already models a drag this way, as one object carrying several formats, so the press handler becomes two independent conditions instead of an if/else. If there are files it sets the URLs, and if there is a text it sets the text. With both present, the target sees two forms of the same drag, which is how the protocol expects alternatives to be offered.

The separate `hasText` flag is deliberate. Today `--text ""` is accepted and leads to `setText` with an empty string. If I treated an empty string as "no text", that call would silently start a drag with no data set on it. `std::optional` would express the same thing, but it would tie this small program to C++17, and a plain bool does the job just as clearly.

For the command line I keep the existing shape of an option followed by its value, and allow that pair to repeat. The alternative would be one `--file` followed by any number of paths, but then a path that happens to be called `--text` becomes ambiguous. With strict pairs, the value after an option is always taken literally, as it is now. A `QCommandLineParser` would also work, but it brings its own error texts and its own handling of values, which is more than two options need.

The shape can be checked before anything is read. The program name, X and Y are three arguments, and each pair adds two, so a valid `args.size()` is odd and at least 5. Testing that first keeps `args[1]` and `args[2]` safe to index, and it guarantees that every option the reading loop meets has a value after it. It also means that a loop which succeeds has read at least one item, so no separate check for an empty offer is needed.

Take `veil_drag_source 10 20 --file /tmp/a.txt --file /tmp/b.txt`. At present `args.size()` is 7, the comparison with 5 fails, and the program prints its usage and returns 2. With the new check, 7 is odd and large enough, the loop reads the pairs at indexes 3 and 5, and a press offers `file:///tmp/a.txt` followed by `file:///tmp/b.txt`. The single call `10 20 --file /tmp/a.txt` has size 5 and still gives a list with that one address and no text set.

The refusals need the same care. `10 20 --file /tmp/a.txt --text` has size 6, which is even, so it ends in the usage message as it does now. An unknown option is refused wherever it stands among the pairs. `--text a --text b` has a valid size, but `QMimeData` holds one plain text, so the second would overwrite the first without a word. I refuse that in the reading loop, because a test author who writes it has made a mistake and should learn so at once. Bad coordinates are still refused in the same condition as before.

The press handler must not consume the offer. The window can be pressed more than once, and each press builds a new `QMimeData`, so the struct stays in the widget and its contents are copied into each drag. The option, the drag action and the printed "accepted" or "refused" keep their meaning, since that answer is about the drop as a whole and not about single items. The usage text and the header comment both describe the one-item form, so both have to change with the behaviour.

A test should pin down that two files arrive in one drop and in the order given, and that a drag with a file and a text gives the target whichever form it is meant to prefer. It should also check that a second `--text` and an option without a value both exit with 2. The existing calls with one file or one text already cover the compatible path and should pass untouched. How the target under test ranks files against text still has to be checked in its own code before that expectation is written.

@@ -1,13 +1,16 @@
 // A drag source for the end-to-end test: xdotool can move the pointer and press its
 // button but cannot offer anything to drop, so this small window does, through the
 // display's own drag-and-drop protocol, the way a file manager would.
-// Usage: veil_drag_source X Y (--file PATH | --text TEXT)
+// Usage: veil_drag_source X Y (--file PATH | --text TEXT)...
 // It shows a small window at X, Y (screen coordinates); pressing the mouse button on
-// it starts a drag of the file (as a local-file address) or of the text. When the
+// it starts one drag of everything named: the files (as local-file addresses, in the
+// order given), the text, or both as two forms of the same drag. --file may be
+// repeated, as for a selection in a file manager; --text may be given once. When the
 // button is released it prints "accepted" or "refused": what the window under the
 // pointer last said it would do with the drop.
 #include <QApplication>
 #include <QDrag>
+#include <QList>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPalette>
@@ -21,9 +24,16 @@
 
 namespace {
 
+// What one drag offers: files, a text, or both at once.
+struct Offer {
+    QList<QUrl> files; // local-file addresses, in the order given
+    bool hasText = false;
+    QString text; // may be empty even when it is offered
+};
+
 class Source final : public QWidget {
   public:
-    Source(bool isFile, QString payload) : isFile_(isFile), payload_(std::move(payload))
+    explicit Source(Offer offer) : offer_(std::move(offer))
     {
         // A title the test finds the window by, and a plain colour it can see.
         setWindowTitle(QStringLiteral("veil drag source"));
@@ -40,10 +50,10 @@
         if (event->button() != Qt::LeftButton)
             return;
         auto* data = new QMimeData;
-        if (isFile_)
-            data->setUrls({QUrl::fromLocalFile(payload_)});
-        else
-            data->setText(payload_);
+        if (!offer_.files.isEmpty())
+            data->setUrls(offer_.files);
+        if (offer_.hasText)
+            data->setText(offer_.text);
         auto* drag = new QDrag(this);
         drag->setMimeData(data);
         // Runs until the button is released: the test moves the pointer meanwhile.
@@ -57,14 +67,33 @@
     }
 
   private:
-    bool isFile_;
-    QString payload_; // the file's path or the text
+    Offer offer_; // kept whole: every press starts a drag of all of it
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: veil_drag_source X Y (--file PATH | --text TEXT)\n");
+    std::fprintf(stderr, "usage: veil_drag_source X Y (--file PATH | --text TEXT)...\n"
+                         "       --file may be repeated, --text may be given once\n");
     return 2;
+}
+
+// Reads the pairs of an option and its value that follow X and Y; the caller has
+// checked that no value is missing. False for an unknown option or a second text.
+bool readOffer(const QStringList& args, Offer& offer)
+{
+    for (int i = 3; i < args.size(); i += 2) {
+        const QString& option = args[i];
+        const QString& value = args[i + 1];
+        if (option == "--file") {
+            offer.files.append(QUrl::fromLocalFile(value));
+        } else if (option == "--text" && !offer.hasText) {
+            offer.hasText = true;
+            offer.text = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -73,15 +102,17 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 5)
+    // The program, X and Y, then at least one pair of an option and its value.
+    if (args.size() < 5 || args.size() % 2 == 0)
         return usage();
     bool xOk = false;
     bool yOk = false;
     const int x = args[1].toInt(&xOk);
     const int y = args[2].toInt(&yOk);
-    if (!xOk || !yOk || (args[3] != "--file" && args[3] != "--text"))
+    Offer offer;
+    if (!xOk || !yOk || !readOffer(args, offer))
         return usage();
-    Source source(args[3] == "--file", args[4]);
+    Source source(std::move(offer));
     // No window manager places it on the test display: it stands where it is put.
     source.move(x, y);
     source.show();
